`get_Zorv_Profile` in the level 9 wave takes a level, but a good part of its enemies ignore it. All five bosses come at level 18 whatever is asked for, and the random rows from GLAMBUTH onwards keep their fixed 8 or 12. Anyone who asks for a boss or a rare enemy at a chosen level, to try out balance for example, silently gets the standard one.

A non-zero level should be honoured for every enemy of this wave, with moves on those rows unchanged. With no level given, the records and the wave itself must stay as they are.

`get_Zorv_Profile` receives a kind, a band and a level, and the level reaches the record only on some paths. In the boss branches the number 18 is written straight into each `new_Record` call, so the argument is dropped. The default branch does pass `level` on to `random_Row`, but there the comment above `case 2` admits that the rows from that point have fixed levels and that the argument has no effect. GLAMBUTH and FLARVOSK are pinned to 8, while MONEKURK and the two rows that depend on `marisk` are pinned to 12.

The result is a parameter that works or not depending on which row is picked, and the caller gets no sign of the difference. In `wave_script.h`, the contract of `draw_Level` already says what a level argument means: a given level is used, and 0 leaves the choice to the script. The DERZOV row just above `case 2` builds its record from such an `lvl`. I want the fixed rows and the bosses to follow the same convention, so that 0 means the row's own level and any other value is the level of the record.

Two calls show the gap. `get_Zorv_Profile(BOSS_SKANVOL, 0, 25)` currently builds SKANVOL at level 18, and afterwards it should build SKANVOL at 25 with the same four moves. `get_Zorv_Profile(RANDOM, 100, 15)` lands on the GLAMBUTH row, since band 100 is exactly that row's threshold. It yields level 8 today and should yield 15. With the level left at 0, both calls must still give 18 and 8.

The obvious tool is `draw_Level` itself, because `draw_Level(level, 8, 1)` can only answer 8 when the level is 0. I decide against it. Its contract describes a random draw for the 0 case, so calling it on a fixed row would consume a random number that these rows do not consume today. The wild enemies get a shiny draw later in the factory, and a run with a fixed seed could then produce different enemies even though nobody passed a level. The level would be right, but the sequence after it would have moved.

A small helper in the anonymous namespace avoids that. `level_Or(level, rowLevel)` returns the given level when it is not 0 and the row's own level otherwise, with no randomness involved. It needs no declaration in the header, because it reads no member of the class. I also considered overwriting `r->level` once after the switch, which would be shorter. However, that would build the record at one level and then change it, and it would blur the rows where moves depend on the level. DERZOV, for instance, picks its move list by testing `lvl >= 8`. Giving `new_Record` the right level from the start keeps the row as the one place where the level is decided.

For the bosses, the same 18 appears five times. Once each of those calls has to choose between the argument and a standard value, repeating the choice five times makes little sense. I therefore name the standard level `BOSS_LEVEL` and resolve it into one local, `bossLvl`, before the switch on `kind`. The local is computed for random kinds too, where it goes unused, but it is only a comparison and has no side effect. The default branch keeps passing the raw `level`, and it has to, because `random_Row` must still be able to tell 0 from a real request.

The moves of the fixed rows and of the bosses stay the same at any level. I could invent extra moves for high levels, as the DERZOV row has for its own range, but nothing in these rows says which moves those would be. Someone asking for a SHONTAV at 30 wants the known boss, only stronger. I state this in the comment above `case 2`, so that a reader does not take the unchanged lists for an oversight.

Edge values follow the existing convention instead of adding a new one. Only 0 means that no level is given, so a negative number would go straight into the record, just as the contract of `draw_Level` passes on any given level. Limiting the range on these rows alone would make them differ from their neighbours again. In the edition rows, `marisk` still chooses the species, and the level applies to whichever side of the choice is taken. For that reason I resolve `lvl` once per case, ahead of the conditional expression.

Normal play is not affected. The random spawn in `do_Wave` calls `create_Zorv_Profile(RANDOM)` with neither band nor level, and both default to 0 in `wave.h`. I add a short comment there, because the standard levels now depend on that omission and somebody might later pass a level without realising that it reaches every row. The comment covers the boss as well. The comment at the top of the file also gains a description of the rule, since it is where the factory is summed up.

What callers can notice is limited to calls that pass a non-zero level for a boss or for a band from 100 upwards. Those now get the level they ask for, and anything later in the factory that reads the record's level will see the new value. Any caller that passes a level there and relies on it being ignored would see a difference, but that is precisely the behaviour being asked for.

A test should pin down both halves. For each boss kind, level 0 gives 18 and level 25 gives 25, with the same move slots in both cases. For each band from 100 to 104, level 0 gives 8 or 12 as today and level 15 gives 15, and bands 103 and 104 are worth checking under both editions. It would also be useful to check that a seeded run without levels gives the same sequence of enemies as before, because that is the property that rules out the `draw_Level` shortcut.

@@ -2,7 +2,9 @@
  * Sends six random enemies on turns 0 to 5 and a boss on the seventh tick, so 30 waves make 210
  * spawns. The boss kind follows from the wave number through boss_Of_Wave, while random_Row draws
  * the others from a band table. get_Zorv_Profile then gives both sorts the same reward and life
- * factors, with doubled defences for the bosses alone.
+ * factors, with doubled defences for the bosses alone. A level given to get_Zorv_Profile is the
+ * level of the record, whichever row is taken, bosses included; 0 leaves it to the row, which has
+ * a fixed level or draws one. The waves themselves never give a level.
  */
 #include "waves/wave_Level_9_Dravel.h"
 
@@ -16,6 +18,15 @@
 using N = finder_Name_Cost;
 using A = finder_Attacks;
 
+// The level of all five bosses when the caller gives none.
+constexpr int BOSS_LEVEL = 18;
+
+// The given level, or for 0 the row's own. draw_Level(level, rowLevel, 1) would answer the same
+// but take a random draw for it, which would shift the draws that follow, the shiny one first.
+constexpr int level_Or(int level, int rowLevel) {
+  return level != 0 ? level : rowLevel;
+}
+
 }  // namespace
 
 int wave_Level_9_Dravel::boss_Of_Wave(int k) {
@@ -28,6 +39,8 @@
 void wave_Level_9_Dravel::do_Wave(int) {
   // The sixth random enemy also sets SPAWN_GAP, so the boss follows it after 700 ms.
   if (turn < NUMBER_ZORV_PER_WAVE) {
+    // No level is given, here or for the boss: a level would reach every row, also the fixed ones,
+    // and the waves are balanced on the rows' own levels.
     spawn(create_Zorv_Profile(RANDOM));
     if (time) time->set_delay(SPAWN_GAP);
     ++turn;
@@ -64,27 +77,34 @@
       if (lvl >= 8) return new_Record(N::DERZOV, lvl, {A::GINKOX, A::TACKLE, A::PLULEST, A::NENOSH});
       return new_Record(N::DERZOV, lvl, {A::NENOSH, A::TACKLE, A::PLULEST});
     }
-    // From here on the rows have fixed levels, and the level argument has no effect.
-    case 2: return new_Record(N::GLAMBUTH, 8, {A::POUND, A::GROWL, A::SING, A::ENCORE});
-    case 3: return new_Record(N::FLARVOSK, 8, {A::SCRATCH, A::KLANDIL, A::KRABOM});
-    case 4: return new_Record(N::MONEKURK, 12, {A::BARVOND, A::BUBBLE, A::HYPNOSIS, A::SPIBAS});
-    case 5:
-      return marisk ? new_Record(N::MOKURESK, 12, {A::GROWTH, A::FRIVES, A::WRAP})
-                    : new_Record(N::PRASKIL, 12, {A::ABSORB, A::RUNVABOX, A::ACID});
-    default:
-      return marisk ? new_Record(N::THAZIZAX, 12, {A::EMBER, A::BROMPOSH, A::ROAR, A::SELMIS})
-                    : new_Record(N::PLOSTAZ, 12, {A::BITE, A::ROAR, A::EMBER, A::LEER});
+    // From here on the rows draw no level: each has a fixed one, used unless the caller gives
+    // another. Their moves are the same at any level.
+    case 2: return new_Record(N::GLAMBUTH, level_Or(level, 8), {A::POUND, A::GROWL, A::SING, A::ENCORE});
+    case 3: return new_Record(N::FLARVOSK, level_Or(level, 8), {A::SCRATCH, A::KLANDIL, A::KRABOM});
+    case 4: return new_Record(N::MONEKURK, level_Or(level, 12), {A::BARVOND, A::BUBBLE, A::HYPNOSIS, A::SPIBAS});
+    case 5: {
+      const int lvl = level_Or(level, 12);
+      return marisk ? new_Record(N::MOKURESK, lvl, {A::GROWTH, A::FRIVES, A::WRAP})
+                    : new_Record(N::PRASKIL, lvl, {A::ABSORB, A::RUNVABOX, A::ACID});
+    }
+    default: {
+      const int lvl = level_Or(level, 12);
+      return marisk ? new_Record(N::THAZIZAX, lvl, {A::EMBER, A::BROMPOSH, A::ROAR, A::SELMIS})
+                    : new_Record(N::PLOSTAZ, lvl, {A::BITE, A::ROAR, A::EMBER, A::LEER});
+    }
   }
 }
 
 std::shared_ptr<profile_zorv> wave_Level_9_Dravel::get_Zorv_Profile(int kind, int band, int level) {
   std::shared_ptr<profile_zorv> r;
+  // For the bosses only; random_Row gets the level as given, since 0 tells its rows to choose.
+  const int bossLvl = level_Or(level, BOSS_LEVEL);
   switch (kind) {
-    case BOSS_SKANVOL: r = new_Record(N::SKANVOL, 18, {A::GINKOX, A::PLULEST, A::NENOSH, A::PEZUMUL}); break;
-    case BOSS_FOLMOND: r = new_Record(N::FOLMOND, 18, {A::PLULEST, A::GINKOX, A::NENOSH, A::PEZUMUL}); break;
-    case BOSS_LARMURO: r = new_Record(N::LARMURO, 18, {A::SERZAK, A::PLULEST, A::NENOSH, A::PEZUMUL}); break;
-    case BOSS_DOLATH: r = new_Record(N::DOLATH, 18, {A::SCRATCH, A::PLULEST, A::NENOSH, A::PEZUMUL}); break;
-    case BOSS_SHONTAV: r = new_Record(N::SHONTAV, 18, {A::SORNEL, A::PLULEST, A::NENOSH, A::PEZUMUL}); break;
+    case BOSS_SKANVOL: r = new_Record(N::SKANVOL, bossLvl, {A::GINKOX, A::PLULEST, A::NENOSH, A::PEZUMUL}); break;
+    case BOSS_FOLMOND: r = new_Record(N::FOLMOND, bossLvl, {A::PLULEST, A::GINKOX, A::NENOSH, A::PEZUMUL}); break;
+    case BOSS_LARMURO: r = new_Record(N::LARMURO, bossLvl, {A::SERZAK, A::PLULEST, A::NENOSH, A::PEZUMUL}); break;
+    case BOSS_DOLATH: r = new_Record(N::DOLATH, bossLvl, {A::SCRATCH, A::PLULEST, A::NENOSH, A::PEZUMUL}); break;
+    case BOSS_SHONTAV: r = new_Record(N::SHONTAV, bossLvl, {A::SORNEL, A::PLULEST, A::NENOSH, A::PEZUMUL}); break;
     default: r = random_Row(band, level); break;
   }
   species_Data(*r);
